The sharpening calculator's frame tests are awkward to read and say little when a log check fails. Each run assigns the input packet's field by hand, and two of the three tests must also remember to clear the log first. The log checks are written as "the matches are not empty", so a failure prints only a true/false mismatch, without the text wanted or the lines the node logged. Running a frame should read as one step that always starts from an empty log, and a failed log check should show the missing text and the captured lines. What is checked must stay the same.

The three tests share one pattern: put a frame on the "input_upscaled" port, run the node, then look at what came out. At present each test writes this pattern out by hand. It assigns `Port("input_upscaled").object_value` directly and calls `Run()`, and the two tests that loop over cases also call `log_.Clear()` first. The log is then checked with `EXPECT_FALSE(log_.Matching(...).empty())`, which has to be read as a double negative before its meaning is clear.

The clearing matters more than it looks. All cases of a loop run on one node and share one `log_`, so a line left by an earlier case can satisfy the check of a later one. The refused-frames loop explains this in a comment, the group-count loop clears without explaining, and the third test does not clear at all. The third test is fine today because it reads shapes and formats, but a log check added there later would also see lines from before the frame. Clearing should therefore be part of running a frame and not something each test has to remember.

The second weakness is the failure output. `EXPECT_FALSE` on `empty()` can only say that the expression was true when false was expected. Suppose a group-count case has `c.w` = 38 and `c.metric` = "groups (5, 3, 1)", and the node logs "groups (4, 2, 1)" for `smetric_apu`. The present check prints the source expression, the appended kernel name and the trace value 38. It shows neither the text it searched for nor the counts that were logged, so the next step is a debugger or a temporary print.

I put both concerns into the fixture. `RunFrame` takes a frame, clears the log, sets the input through the base fixture's `SetMemory` and returns what `Run()` returns. `SetMemory` does exactly the assignment the tests write by hand, so using it changes no behaviour. `RunFrame` returns the `Status` and does not assert inside, because one loop compares the result with an expected refusal code while the other two callers require success.

For the log, `Logged` returns a `::testing::AssertionResult`, the googletest type for a predicate that can explain its own failure. It succeeds under the same condition as today, namely that `log_.Matching(text)` is not empty. When it fails, it names the missing text and lists every line from `log_.lines()`. In the example above, the message would contain "Kernel cas_lite::smetric_apu groups (5, 3, 1)", followed by the captured lines, among them the one with "groups (4, 2, 1)". The kernel name is already in that text, so the separate `<< kernel` is no longer needed.

A plain `bool` helper would remove the double negative but leave the failure as uninformative as it is now. A gmock matcher over the captured lines would also work, but it needs another header and possibly another library in the test target, which I would have to check. `AssertionResult` comes with the gtest header that is already included.

One naming trap needs care. The tests live in namespace `varkon`, where `testing::MakeFrame` resolves to `varkon::testing`. An unqualified `testing::AssertionResult` would be looked up in that same namespace and would not be found, so the googletest names need the leading `::`.

The kernel checks also repeat the "Kernel cas_lite::" prefix in two format strings. A small `Dispatched(kernel, groups)` on top of `Logged` keeps that wording in one place, and the loop over the three metric kernels and the `cas_blend` check both use it. The texts it builds are the same as the present ones: with `cas_blend` and "groups (3, 6, 1)" it still searches for "Kernel cas_lite::cas_blend groups (3, 6, 1)".

There are a few edge cases to consider. A null frame passes through `RunFrame` unchanged, since the parameter is a shared pointer that `SetMemory` simply stores. The frame is now built before the log is cleared, because it is an argument of the call; in the group-count loop it is built afterwards today. That is slightly stricter, since a line logged while making the frame can no longer count as the node's. The third test now clears its log as well, which does not affect its shape and format checks. If nothing was logged, the failure message ends after "captured:", which is itself useful information.

No expectation should change: the codes, the null task after a refusal, the message texts and the group counts are all compared as before, and every log check still fails when its line is missing. The new members belong to this fixture, so no other test is affected. The standard headers for the names the helpers use, `<memory>`, `<string>`, `<string_view>` and `<utility>`, should be included directly, so that the file does not depend on other headers to bring them in. The existing cases exercise the helpers' success paths, so I see no need for a separate test of them.

@@ -1,5 +1,10 @@
 // The sharpening calculator's checks of its frames and the shapes it gives its maps.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,28 @@
     // A fatal failure here makes gtest skip the test body, so no test runs on a node that did not
     // open.
     ASSERT_TRUE(Open().ok());
+  }
+
+  // Runs the node on the frame. All frames of a test share one node and one log, so the log is
+  // cleared first: a line left by an earlier frame must not satisfy a check of this one.
+  Status RunFrame(std::shared_ptr<MemoryObject> frame) {
+    log_.Clear();
+    SetMemory("input_upscaled", std::move(frame));
+    return Run();
+  }
+
+  // Whether a line logged since the last clear contains the text; a failure lists the lines.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    if (!log_.Matching(text).empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains \"" << text << "\"; captured:";
+    for (const std::string& line : log_.lines()) missing << "\n  " << line;
+    return missing;
+  }
+
+  // Whether the log shows the kernel with these groups, given as "groups (x, y, z)".
+  ::testing::AssertionResult Dispatched(std::string_view kernel, std::string_view groups) const {
+    return Logged(fmt::format("Kernel cas_lite::{} {}", kernel, groups));
   }
 };
 
@@ -40,12 +67,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases run on one node and one log. Without this, a message left by an earlier case could
-    // satisfy the check.
-    log_.Clear();
-    Port("input_upscaled").object_value = c.frame;
-    EXPECT_EQ(Run(), c.code);
-    EXPECT_FALSE(log_.Matching(c.message).empty());
+    EXPECT_EQ(RunFrame(c.frame), c.code);
+    EXPECT_TRUE(Logged(c.message));
     EXPECT_EQ(node().interface.GetTask(), nullptr);
   }
 }
@@ -65,22 +88,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
-    log_.Clear();
     // Shapes list rows first, so the height comes before the width, the reverse of the group
     // counts.
-    Port("input_upscaled").object_value = testing::MakeFrame({c.h, c.w}, MemoryFormat::kNv12, 0);
-    ASSERT_TRUE(Run().ok());
-    for (const char* kernel : {"calc_luma_bin", "smetric_apu", "minmax_tmetric"}) {
-      EXPECT_FALSE(log_.Matching(fmt::format("Kernel cas_lite::{} {}", kernel, c.metric)).empty())
-          << kernel;
-    }
-    EXPECT_FALSE(log_.Matching(fmt::format("Kernel cas_lite::cas_blend {}", c.blend)).empty());
+    ASSERT_TRUE(RunFrame(testing::MakeFrame({c.h, c.w}, MemoryFormat::kNv12, 0)).ok());
+    for (const char* kernel : {"calc_luma_bin", "smetric_apu", "minmax_tmetric"})
+      EXPECT_TRUE(Dispatched(kernel, c.metric));
+    EXPECT_TRUE(Dispatched("cas_blend", c.blend));
   }
 }
 
 TEST_F(ZeCasliteTest, AnUnshapedOutputAndTheMapsTakeTheFrameSize) {
-  Port("input_upscaled").object_value = testing::MakeFrame({1080, 1920}, MemoryFormat::kNv12, 0);
-  ASSERT_TRUE(Run().ok());
+  ASSERT_TRUE(RunFrame(testing::MakeFrame({1080, 1920}, MemoryFormat::kNv12, 0)).ok());
   const auto shape = [&](const char* tag) { return Port(tag).GetObject()->shape; };
   const auto format = [&](const char* tag) { return Port(tag).GetObject()->format; };
   // An nv12 shape counts the luma rows only, so the output is 1080 rows high in its shape, without
